The package test lists the files of an unpacked tree, but the listing misreports symbolic links. A link to a directory is left out, and a link to a file appears under its target's path instead of its own. A stray link in the package could therefore go unnoticed or give a misleading failure. Each symbolic link should appear under its own name, recognisably as a link.

filesUnder walks the tree with fs::recursive_directory_iterator, drops an entry when entry.is_directory() is true, and records the rest through fs::relative(entry.path(), root). Both calls follow symbolic links, and that is the cause of the problem. is_directory() on an entry asks about the link's target, so a link to a directory counts as a directory and is dropped. The iterator does not descend into such a link by default, so nothing below it betrays its presence either. fs::relative resolves links in both of its paths before comparing them, so a link to a file is recorded as the file it points to.

Take a tree with the file share/data/a.dat, a link share/data/b.dat to a.dat, and a link share/more to data. Today the result is share/data/a.dat twice, and share/more does not appear. A link up.txt at the root that points to ../outside.txt is recorded as ../outside.txt, a path that is not in the tree at all. With the new behaviour the same entries come out as share/data/a.dat, share/data/b.dat -> a.dat, share/more -> data and up.txt -> ../outside.txt.

The name has to come from the path alone, so I use lexically_relative(root). That is safe because every path from the iterator starts with root. That change on its own would weaken the listing, though: a data file replaced by a link to somewhere outside the tree shows up today as a foreign path, and would then look like the proper file. That is why I test is_symlink() first and append the target from fs::read_symlink. A link then can never be mistaken for a regular file of the same name. Testing is_symlink() before is_directory() also catches links to directories.

A dangling link deserves its own case. Today it is recorded under its own name, because its target does not exist and cannot be resolved, so it looks exactly like a regular file. read_symlink only reads the link's text and does not need the target to exist, so share/none pointing at gone becomes share/none -> gone. Regular files keep the names they have now. Directories are still left out, including empty ones, since the function is about files and I want no new demand on the package there. The package probably holds no symbolic links, in which case the listing checked against it stays the same; that is worth confirming with a real package build.

A well-formed package never exercises these branches, so the listing needs a small test of its own. I build a tree in a RunDir with one regular file and four links: to a file beside it, to a directory, to nothing, and to a file outside the tree. Comparing the whole sorted vector pins down the names, the targets and the absence of duplicates. It needs none of the packaging tools, so it also runs on a machine that lacks them.

@@ -29,11 +29,18 @@
     return out;
 }
 
-// Every file of an unpacked tree, relative to its root, sorted.
+// Every file and symbolic link of an unpacked tree, relative to its root,
+// sorted. A link stands under its own name with its target after an arrow,
+// whether that is a file, a directory or missing.
 std::vector<std::string> filesUnder(const fs::path& root) {
     std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (!entry.is_directory()) files.push_back(fs::relative(entry.path(), root).string());
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_symlink())
+            files.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+        else if (!entry.is_directory())
+            files.push_back(name);
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -132,5 +139,27 @@
         EXPECT_FALSE(line.starts_with("E: ") || line.starts_with("W: ")) << line;
 }
 
+// The listing of an unpacked tree: a symbolic link shows in it as a link,
+// wherever it points.
+TEST(Package, TheListingOfATreeShowsASymbolicLinkAsALink) {
+    RunDir scratch;
+    const fs::path tree = scratch.path() / "tree";
+    fs::create_directories(tree / "share/data");
+    writeFile(tree / "share/data/a.dat", "a");
+    writeFile(scratch.path() / "outside.txt", "outside");
+    fs::create_symlink("a.dat", tree / "share/data/b.dat");
+    fs::create_directory_symlink("data", tree / "share/more");
+    fs::create_symlink("gone", tree / "share/none");
+    fs::create_symlink("../outside.txt", tree / "up.txt");
+    const std::vector<std::string> expected = {
+        "share/data/a.dat",
+        "share/data/b.dat -> a.dat",
+        "share/more -> data",
+        "share/none -> gone",
+        "up.txt -> ../outside.txt",
+    };
+    EXPECT_EQ(filesUnder(tree), expected);
+}
+
 }  // namespace
 }  // namespace pm
